The self-weight agreement test computes node weights with just one load definition in the model, and that definition is always chosen. A calculation that ignored the choice, or took the flag from the wrong definition, would pass. For each kind of element, the test should also show that self weight counts exactly when the definition carrying the flag is among those chosen.

The deck built for each element has a single row under `LOAD-DEFINITION`, whose self-weight field is `flag`, and the weights come from `NodeWeightCalc({true})`. The inner loop runs `flag` through 1 and 0, so the test distinguishes a flagged definition from an unflagged one. It cannot tell whether the calculation consults its argument. `NodeWeightCalc` takes one entry per load definition, with entry k - 1 choosing definition k, and that half of its contract goes unchecked here.

I want every deck to hold two definitions, with the loop variable saying which one has the flag: 1, 2, or 0 for neither. The value 0 matters, because with only 1 and 2 the test would no longer analyse a model without any self weight. The calculation case still names definition 1 with factor 1.0. The comparison with the reactions therefore stays meaningful for the choice `{true, false}`, and its expected sum is `e.weight` only when `flagged` is 1. When `flagged` is 2, the same comparison also requires the analysis to leave out self weight that its case does not load.

The remaining choices are second only, both, and neither. They need no further solve, since `NodeWeightCalc` recomputes the values of every node from the model already read. Reactions are no reference for these choices, because the case loads definition 1 whatever is chosen. I therefore compare the totals of `LongTermWeight` and `SeismicWeight` with the hand-worked `e.weight`, or with zero. A separate test on one beam would be shorter, but members, trusses and walls probably add their weight in different branches, and each branch could mishandle the choice. Staying inside the element loop covers them all.

Take a concrete beam with `e.weight` 24 × 0.18 × 6 = 25.92. Under the present lines, flag 1 with `{true}` expects 25.92 and flag 0 expects 0; a calculation that ignored its argument would satisfy both. Under the new lines, `flagged` 1 with `{false, true}` expects 0, so that faulty calculation would give 25.92 and fail. With `flagged` 2 the same choice expects 25.92, which catches code that reads only the first definition's flag.

Choosing both definitions must give 25.92 once, because only one of them ever has the flag. I leave two flagged definitions out, since whether their self weights add up is a separate question. Choosing neither is safe to call directly: the refusal of an empty choice belongs to the dialog's command, while the calculation itself sets the weights to 0. The existing call has to become `{true, false}` so that the vector has an entry for each definition. The tolerance stays at 1e-9 of `e.weight`, and the traces name both the flagged definition and the choice, so a failure points to its combination.

@@ -76,18 +76,22 @@
        "WALL\n    1,    1,    2,    3,    4, 2,2,0.5,0.6,1,\n", 24 * 0.6 * 3},
   };
   for (const Element& e : elements) {
-    for (const int flag : {1, 0}) {
-      SCOPED_TRACE(std::string(e.kind) + (flag == 1 ? ", self weight on" : ", self weight off"));
+    // Two load definitions: the one numbered `flagged` has the self-weight
+    // flag (0: neither has it). The case loads the first alone.
+    for (const int flagged : {1, 2, 0}) {
+      SCOPED_TRACE(std::string(e.kind) + ", self weight on definition " + std::to_string(flagged));
+      const auto flagOf = [flagged](int definition) { return std::string(definition == flagged ? "1" : "0"); };
       std::string body = "NODE\n";
       for (std::size_t k = 0; k < e.nodes.size(); ++k)
         body += NodeLine(static_cast<int>(k + 1), e.nodes[k][0], e.nodes[k][1], e.nodes[k][2]);
       body += "BOUNDARY\n";
       for (std::size_t k = 0; k < e.nodes.size(); ++k) body += "    " + std::to_string(k + 1) + ",1,1,1,1,1,1,,,,,,\n";
-      body += kMaterials + e.body + "LOAD-DEFINITION\n 1,0,0," + std::to_string(flag) + ",\"D\",0\n" +
+      body += kMaterials + e.body + "LOAD-DEFINITION\n 1,0,0," + flagOf(1) + ",\"D\",0\n" +
+              " 2,0,0," + flagOf(2) + ",\"E\",0\n" +
               "CALCULATION-CASE\n 1,\"C\",0, 1,1.0, 0,, 0,, 0,, 0,, 0,, 0,, 0,, 0,, 0,\n";
       const engine::test::Solved s = engine::test::SolveDeck(body, e.control);
       ASSERT_TRUE(s.solved) << s.FirstMessage();
-      NodeWeightCalc({true});
+      NodeWeightCalc({true, false});
       double sum = 0;
       for (std::size_t k = 0; k < e.nodes.size(); ++k) {
         const int32_t number = static_cast<int32_t>(k + 1);
@@ -99,7 +103,24 @@
         EXPECT_NEAR(a.SeismicWeight, carried, 1e-9 * (1 + std::fabs(carried)));
         sum += a.SeismicWeight;
       }
-      EXPECT_NEAR(sum, flag == 1 ? e.weight : 0.0, 1e-9 * e.weight);
+      EXPECT_NEAR(sum, flagged == 1 ? e.weight : 0.0, 1e-9 * e.weight);
+      // The other choices: the self weight counts when the definition with
+      // the flag is among the chosen ones, whichever the case loads.
+      const std::vector<bool> choices[] = {{false, true}, {true, true}, {false, false}};
+      for (const std::vector<bool>& selected : choices) {
+        SCOPED_TRACE(std::string("chosen:") + (selected[0] ? " 1" : "") + (selected[1] ? " 2" : ""));
+        NodeWeightCalc(selected);
+        const bool counted = flagged != 0 && selected[static_cast<std::size_t>(flagged - 1)];
+        double longTerm = 0, seismic = 0;
+        for (std::size_t k = 0; k < e.nodes.size(); ++k) {
+          const int32_t row = model::NodeIndexByNumber[k + 1];
+          const auto& a = model::NodeAttributeTable[static_cast<std::size_t>(row)];
+          longTerm += a.LongTermWeight;
+          seismic += a.SeismicWeight;
+        }
+        EXPECT_NEAR(longTerm, counted ? e.weight : 0.0, 1e-9 * e.weight);
+        EXPECT_NEAR(seismic, counted ? e.weight : 0.0, 1e-9 * e.weight);
+      }
     }
   }
 }
